The unit conversion and the stop after a failed store are each written out twice in the profile writer, once in PROTOV and once in WRTOVPD. Both routines have to remember that a factor of exactly 1 means "leave the values alone", and the two long stop messages differ only in what they call the record and in how they obtain the pathname. A correction to one copy can easily miss the other. Each rule should be stated in one place that both entry points rely on, with stored values, conversion factors and message texts unchanged.

PROTOV and WRTOVPD both end in a paired-data store, and each carries its own version of two steps around it. The first step is the unit conversion: get a factor from units_factor, compare it with 1.0f, and scale the values in a loop if it differs. The second is the stop when the store returns a nonzero status: a long message with the pathname and the status, and a short one without them. The two conversions follow the same rule, and the two stops build the same sentences.

The conversion is the more awkward of the two. units_factor returns 1.0f for a label it does not convert, and its comment has to explain that the callers test for exactly that value to skip the loop. So the number does two jobs: it is a multiplier, and it also signals that there is nothing to do. Half of the rule sits in units_factor and the other half in each caller, so a third caller would have to know the convention as well.

I want one function that takes the label, the values and their count, and does the whole conversion. METERS and METERS/S select STAGE_FACTOR, M3 and M3/S select FLOW_FACTOR, and any other label returns before the loop. That makes the special meaning of 1 unnecessary, because "no conversion" becomes a plain return. Both call sites shrink to one call, and units_factor has no reason to exist on its own, so convert_units takes its place.

I could keep units_factor and put a small scaling function on top of it. That would remove the repeated loop, but the comparison with 1.0f would survive inside the new function, and there would be two helpers where one is enough. Always multiplying, even by 1, would also be shorter, but it would touch every value for labels that need no conversion. Returning early keeps the present behaviour of leaving those values untouched.

Two examples show the conversion. Under METERS, a value of 10 gets the factor 0.3048 today and is scaled to 3.048. With convert_units it goes through the same single-precision multiplication with the same constant and is still 3.048. Under a label such as CFS, units_factor returns 1.0f today, the test skips the loop, and 10 stays 10. With convert_units neither comparison matches, the function returns, and 10 again stays 10.

The counts need a little care. In PROTOV the loop runs over np, and in WRTOVPD it runs over n, which is nord * ncurve. Both are plain int bounds with the test i < n, so a count of zero does nothing, as it does now. In PROTOV I pass values.data() with np, which covers the same elements that the loop indexes today. In WRTOVPD the caller's pointer goes straight through, so the caller's array is still converted in place, and the comment above that routine stays correct.

For the failed store, the messages differ only in the kind of record: "profile" in one, "paired-data record" in the other. The kind appears once in each sentence, after "the" in the long text and after "a" in the short one, so a single parameter covers both. store_error takes the kind, the pathname and the status, and is marked [[noreturn]] like profile_read_error beside it. Passing finished messages instead would leave the duplicated wording in the callers, which is what I want to get rid of.

As an example, take a profile whose path is /A/B/STAGE/ and a status of -4. The long text today is "Error! Unable to write the profile /A/B/STAGE/ to Tov. Status = -4." and the short text is "Error! Unable to write a profile to Tov." With the kind "profile", store_error builds the same two strings, including the double spaces after "Error!" and before "Status". With "paired-data record" it builds the two texts of WRTOVPD in the same way.

The pathnames are prepared differently, and I leave that difference with the callers. WRTOVPD passes its argument through a Text<392> and trims trailing blanks before it goes into the message, whereas PROTOV uses its path string as it stands. Trimming inside store_error would look tidier, but it could alter the PROTOV message if a path ever ended in blanks. The temporary Text<392> lives until the end of the full expression, and a std::string is made from it, so nothing dangles.

No signature in the header changes, so the annual-maximum code that calls WRTOVPD with a single curve is unaffected. Tests should pin down a converted label and an unconverted one through each entry point, because a mistake in the shared function would now affect both. They should also compare the complete long and short texts after a refused store for both kinds of record. For WRTOVPD, a pathname with trailing blanks is worth a case, since the trimming there is the one detail that the shared function does not handle.

@@ -31,11 +31,16 @@
 constexpr float FLOW_FACTOR = 0.028316848f;
 
 // The label names the unit the values are to be stored in, so a value of 10 under METERS becomes
-// 3.048. Any other label gives exactly 1, which the callers test for to skip the scaling loop.
-float units_factor(const Text<8>& units) {
-    if (units == "METERS" || units == "METERS/S") return STAGE_FACTOR;
-    if (units == "M3" || units == "M3/S") return FLOW_FACTOR;
-    return 1.0f;
+// 3.048. The n values are converted in place; under any other label they are left untouched.
+void convert_units(const Text<8>& units, float* values, int n) {
+    float factor = 0.0f;
+    if (units == "METERS" || units == "METERS/S")
+        factor = STAGE_FACTOR;
+    else if (units == "M3" || units == "M3/S")
+        factor = FLOW_FACTOR;
+    else
+        return;
+    for (int i = 0; i < n; ++i) values[i] *= factor;
 }
 
 // The trailer starts with a marker as wide as a name entry, followed by a four-byte completion
@@ -47,6 +52,14 @@
     rt::put_i32le(b + PROFILE::NAME_BYTES, L4(complete).word);
     rt::put_f32le(b + PROFILE::NAME_BYTES + 4, unstable_time);
     profile_file_write(b, sizeof b);
+}
+
+// The stop after a store that reported a nonzero status. The kind is what the messages call the
+// record; the long message adds its pathname and the status, the short one names the kind alone.
+[[noreturn]] void store_error(const std::string& kind, const std::string& path, int status) {
+    stop_with_message("Error!  Unable to write the " + kind + " " + path +
+                          " to Tov.  Status = " + std::to_string(status) + ".",
+                      "Error!  Unable to write a " + kind + " to Tov.");
 }
 
 [[noreturn]] void profile_read_error(const std::string& what) {
@@ -183,9 +196,7 @@
                                       std::string(FILE_NAME::SCRATCH_023) + ".");
             stations[static_cast<std::size_t>(i)] = station;
         }
-        const float factor = units_factor(value_units);
-        if (factor != 1.0f)
-            for (int i = 0; i < np; ++i) values[static_cast<std::size_t>(i)] *= factor;
+        convert_units(value_units, values.data(), np);
 
         std::string path(392, ' ');
         int npath = 0;
@@ -218,9 +229,7 @@
                           value_units.view(), "UNT", "UNT", {}, 0, 0, 0, 0, 0,
                           Span1<const float>(stations.data(), 2 * np), 0, 0, 0, status);
         if (status != 0)
-            stop_with_message("Error!  Unable to write the profile " + path +
-                                  " to Tov.  Status = " + std::to_string(status) + ".",
-                              "Error!  Unable to write a profile to Tov.");
+            store_error("profile", path, status);
         ++stored;
     }
 }
@@ -230,10 +239,8 @@
 void WRTOVPD(const float* ordinates, float* values, int nord, int ncurve, std::string_view pathname,
              std::string_view ordinate_units, std::string_view value_units,
              const std::vector<std::string>& labels, Ifltab& ifltab, int horizontal) {
-    const float factor = units_factor(Text<8>(value_units));
     const int n = nord * ncurve;
-    if (factor != 1.0f)
-        for (int i = 0; i < n; ++i) values[i] *= factor;
+    convert_units(Text<8>(value_units), values, n);
     // The buffer takes the whole table, however long.
     std::vector<float> buffer(static_cast<std::size_t>(std::max(nord + n, 1)));
     // The ordinates come first, then the curves in the caller's order: 3 ordinates and 2 curves
@@ -245,12 +252,8 @@
     STORE_PAIRED_DATA_FULL(ifltab, pathname, nord, ncurve, horizontal, ordinate_units, "UNT",
                            value_units, "UNT", Span1<const float>(buffer.data(), nord + n), labels,
                            true, Span1<std::int32_t>(no_header), 0, 0, status);
-    if (status != 0) {
-        const std::string path(Text<392>(pathname).trimmed());
-        stop_with_message("Error!  Unable to write the paired-data record " + path +
-                              " to Tov.  Status = " + std::to_string(status) + ".",
-                          "Error!  Unable to write a paired-data record to Tov.");
-    }
+    if (status != 0)
+        store_error("paired-data record", std::string(Text<392>(pathname).trimmed()), status);
 }
 
 } // namespace ombrel
